The Facebook link module lets a caller link the device to the account through `LinkDevice`, but no test here calls it directly or reads the promise it returns. A caller could be told the wrong outcome without any test failing. Please cover the call on its own. It should resolve on Android and iOS when the backend accepts, reject with the backend error's name when the backend refuses, and reject without sending a request on Linux. The case where answers come from another thread should cover this call too, on Android. The program's behaviour stays as it is.

The comment at the top of the file describes what the tests exercise: the login, the link and the unlink, with the device link appearing as something that comes after the login. `PlayfabFacebookManager`, however, declares `LinkDevice` as a public member that returns an `IPromise<>`. Its header documents that it calls `LinkAndroidDeviceID` or `LinkIOSDeviceID` depending on the platform, rejects with the backend error's name, and rejects on other platforms with a `NotSupportedException`. That promise is a contract with whoever calls the function directly, and a login does not wait for it.

The gap therefore concerns the settled promise rather than the sending of the request. A login that triggers the device link can at most show side effects, because the login's caller gets a `CloudActionResult` and never sees the other promise. If `LinkDevice` resolved on a refusal, or never settled at all, the login's own result would probably look just the same. Only a test that holds the returned handle can tell these outcomes apart.

I prefer a separate test to a second device link inside the existing login test. That test deals with the order of events around a login, and a further call at its end would need its own scripted failure and would blur what a failure means. Calling `LinkDevice` straight after `StartLoggedIn` also shows that a device login is enough, since no Facebook profile is given to the client. I do not repeat the check of the request's fields, because this test is about the outcome the caller receives.

Two platforms have a call and each can be accepted or refused, so four runs cover them. Each run starts with `FreshBackend`, so that the count of requests covers that run alone. With Android and a scripted `LinkedAccountAlreadyClaimed` error, `Outcome` must give "pending" before the frame and "rejected: LinkedAccountAlreadyClaimed" after it. The error is made with the text "claimed", so this also pins that the caller gets the error's name and not its message. Without a scripted failure the backend answers with an empty success, and the outcome must be "resolved".

Linux needs a looser check on the text. The header promises a rejection but does not give its message, so I only require that the outcome starts with "rejected: ". I can be strict about the journal, though: it must hold `LoginWithCustomID` and nothing else, which shows that no request goes out for a platform without a call. I let one frame pass before looking, because the header does not say that this rejection is settled at once.

The test with answers from another thread has a related gap. It sets no platform, and the fixture's default is `LinuxPlayer`, so under the present lines its login finds no device call to make and no device link is ever answered from a thread. If the run is set to Android before it starts, the login sends one `LinkAndroidDeviceID`, and a direct `LinkDevice` at the end sends another. The count in the journal goes from 0 to 2. The direct call must still be "pending" once the threads are joined, and "resolved" after the next frame.

The platform has to be set before `StartLoggedIn`, because the fixture applies it only to runs that start afterwards. The delivery is still switched after the device login, so that login keeps its ordinary answer. The comment there speaks of the Facebook calls only, which stops being accurate once device links are answered the same way, so it has to say that all the later calls come from another thread. The existing checks on the login and on `LinkAccount` keep their expectations.

The two descriptions at the top of the file should also mention the device link as a call of its own, since they tell a reader what is covered here. No production code has to change, because every expectation follows from the documented contract of `LinkDevice` and from how the scripted backend delivers its answers.

@@ -1,6 +1,6 @@
 // The Facebook link module beside the real login module, over a scripted backend and a scripted Facebook client:
-// the login with the Facebook token and the device link after it, the link and the unlink with their refusals, and
-// what a run without the Facebook client or without the login module answers.
+// the login with the Facebook token and the device link after it, the device link asked for by itself, the link and
+// the unlink with their refusals, and what a run without the Facebook client or without the login module answers.
 
 #include <algorithm>
 #include <memory>
@@ -15,8 +15,8 @@
 #include "platform/base/Enum.h"
 #include "support/ScriptedFacebookProfile.h"
 
-// The tests call the link module's login, link and unlink, then compare how the promises settled
-// with the requests in the backend's journal and the lines in the log. A typical test starts
+// The tests call the link module's login, link, unlink and device link, then compare how the promises
+// settled with the requests in the backend's journal and the lines in the log. A typical test starts
 // logged in by device, gives the scripted client a profile, scripts the backend's answer, makes
 // the call and runs a frame to have the answer delivered. Answers are scripted before the frame
 // that delivers them, and a Facebook login the module starts is answered by the test itself. Two
@@ -298,6 +298,43 @@
         EXPECT_TRUE(Logged(c.logged));
         // On Linux no device call follows, so the login stays the last one in the journal.
         EXPECT_EQ(Apis().back(), c.call ? c.call : "LoginWithFacebook");
+    }
+}
+
+// A login does not wait for its device link. A caller of LinkDevice itself learns from the promise how
+// the link ended, and needs no Facebook profile for it.
+TEST_F(FacebookTest, ADeviceLinkAskedForByItselfTellsItsCallerHowItEnded) {
+    // Linux has no call for it, so the promise is rejected and no request is sent.
+    platform = Platform::RuntimePlatform::LinuxPlayer;
+    StartLoggedIn(Answer("P1"));
+    const IPromise<> unsupported = link().LinkDevice();
+    Frame();
+    EXPECT_TRUE(Outcome(unsupported).starts_with("rejected: "));
+    EXPECT_EQ(Apis(), Strings{"LoginWithCustomID"});
+
+    const struct {
+        Platform::RuntimePlatform platform;
+        const char* call;
+    } cases[] = {
+        {Platform::RuntimePlatform::Android, "LinkAndroidDeviceID"},
+        {Platform::RuntimePlatform::IPhonePlayer, "LinkIOSDeviceID"},
+    };
+    for (const auto& c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (refused ? " refused" : ""));
+            FreshBackend();
+            platform = c.platform;
+            StartLoggedIn(Answer("P1"));
+            if (refused) {
+                backend->Fail(c.call, BackendError::Make(ErrorCodes::LinkedAccountAlreadyClaimed, "claimed"));
+            }
+            const IPromise<> linked = link().LinkDevice();
+            EXPECT_EQ(Outcome(linked), "pending");
+            Frame();
+            // The error's name, not its message "claimed".
+            EXPECT_EQ(Outcome(linked), refused ? "rejected: LinkedAccountAlreadyClaimed" : "resolved");
+            EXPECT_EQ(backend->Calls(c.call).size(), 1u);
+        }
     }
 }
 
@@ -511,9 +548,10 @@
 }
 
 TEST_F(FacebookTest, AnAnswerMadeOnAnotherThreadIsTakenOnTheMainThread) {
+    // A platform with a device link, so that its answers come from another thread too.
+    platform = Platform::RuntimePlatform::Android;
     StartLoggedIn(Answer("P1"));
-    // Switched after the device login, so only the Facebook calls below are answered from another
-    // thread.
+    // Switched after the device login, so only the calls below are answered from another thread.
     backend->delivery = ScriptedBackend::Delivery::FromThread;
     facebook().profile = FacebookUser("fb-ada", kToken, "Ada");
     backend->Answer("LoginWithFacebook", Answer("P2", "fb-ada"));
@@ -528,6 +566,13 @@
     backend->JoinThreads();
     Frame();
     EXPECT_EQ(Outcome(linked), "resolved");
+    const IPromise<> device = link().LinkDevice();
+    backend->JoinThreads();
+    EXPECT_EQ(Outcome(device), "pending");
+    Frame();
+    EXPECT_EQ(Outcome(device), "resolved");
+    // One link was sent by the login, the other by the call above.
+    EXPECT_EQ(backend->Calls("LinkAndroidDeviceID").size(), 2u);
 }
 
 }  // namespace
